The retailer invoice tests only ever store invoices of a single year. If the header look-up, the VAT check or the copy of lines and level rows matched on the invoice number alone, the suite would still pass, yet a cashier could issue a receipt from last year's invoice with the same number. Extend these tests so that the same numbers also exist in an earlier year with different contents. Cover loading and copying an earlier year's invoice, the VAT check staying within its year, and a number that exists only in the other year being reported as not found.

An invoice reaches the receipt header as two values, a year and a number, and both are needed to identify it. `CopiaFattDettVendul` and `IvaMancantiFattDett` each take `piAnno` next to `plNumRif`, so the program clearly means to select by the pair. The fixture never puts that to the test, because the loop in `SetUp` writes heads for numbers 7 to 11 and every one of them has 2026 as its year.

The consequence is a blind spot. A query that lost its year condition would return exactly the same rows as a correct one, because there is no second year to be confused with. In use, invoice numbering normally starts again each year, so the same number in two years is the ordinary situation. The mistake would then show up as a receipt with the wrong goods, discount and advance.

`FatturaNonTrovata` shows the weakness with concrete values. It asks for 2026 and 99, while the heads stored today run only from 7 to 11. A look-up by number alone therefore finds nothing, just as a look-up by year and number does, and the expected "Fattura dettaglianti non trovata" appears either way. Once a head 99 exists in 2025, a look-up that ignores the year finds it and loads it, and the test fails as it should.

I put the second year into the shared fixture and not only into a new test. With the 2025 rows present in every case, the tests that already launch 2026 invoices become stricter without any of their expectations changing. A separate fixture would guard only the new cases and would leave the existing ones as blind as they are now. The price is a few more inserts per test, which is small next to opening the header window.

The heads need a little restructuring for this. The present insert fixes the year, the discount, the warehouse, the advance and the allowance inside the SQL text. I move the statement into a helper, `TestataFattura`, that takes those values, and the 2026 loop calls it with '5', 'M2', 50 and 0.5, so the stored heads for 7 to 11 are what they were. Customer, list and currency stay fixed in the helper, since the look-ups behind them are not what this work is about.

The 2025 heads carry discount '7', warehouse 'M1', advance 20 and allowance 1.5. Each of these differs from its 2026 counterpart, so a header loaded from the wrong year is recognisable in any of the four. I keep the same customer on purpose: a different one would bring its own defaults into play and make a failure harder to read.

The 2025 detail rows are chosen to collide. Number 7 uses line id 3 with a VAT code of 88, which is not among the rates the tests expect to find. Number 9 has one line and one level row, number 10 has a single line with a valid code, and number 99 has a head only. If any of these rows leaked into the 2026 invoice of the same number, either a refusal box or an additional work row would follow. The article codes V1 to V4 are used only for these rows, so a leak also shows which invoice it came from.

Number 8 of 2025 is the one I follow from launch to footer. Its line has quantity 4 and total 6 at code 10, so the discounted unit price is 1.5 and the user's lines should read "1:1:V2:1.5:10". Its two level rows hold quantity 1 for 1.5 and quantity 3 for 4.5, so both are priced at 1.5 and should read "1:L:BLU:1.5:10 1:M:BIA:1.5:10". I picked amounts that divide exactly, because rounding is a separate matter and should not be able to disturb this case.

That same test checks the header before the button is pressed and the footer after it. Fields 140 and 150 must show "7" and "M1", and the footer must receive advance 20 and allowance 1.5. Head, lines and level rows are probably read by separate queries, so each needs its own expectation: one can respect the year while another does not. The other user's rows are compared with the existing constants as well.

The VAT check deserves its own case because it can fail in two directions. For number 10, the 2026 invoice has bad codes and the 2025 one does not, so the 2025 invoice must go straight through with no box and give "1:1:V4:1.5:22". For number 7 the roles are reversed: `IvaMancantiFattDett` must answer an empty list for 2026 and only "88" for 2025. Together they rule out a check that pools the two years.

I assert the 2025 answer for number 7 on the static function and not through the box. The wording of the message when only one code is missing is something I would have to guess, while the list itself follows from the function's declared contract. In the existing refusal test I also check that the answer for 2026 and 10 contains "99", "77" and the empty entry for a charged line without a code, and that it leaves out "22". I use `contains` there because the position of the empty entry is not promised.

Some things I leave alone. I do not switch one open header from one year's invoice to the other's, because what it does when an invoice is already shown would have to be checked first. I also add no 2025 twin for number 11, whose 2026 rows exist to provoke a refused level row and have nothing to do with the year.

One assumption has to be checked when the suite runs: the keys of `FatTest`, `FatDett` and `FatLiv` must include the year, or the 2025 inserts would be refused. All three tables have an `Anno` column beside `NumRif`, so this is very probably so. A wrong guess would fail loudly in `SetUp` and could not hide.

No production code is involved, since the expected behaviour is what the declarations already describe. The file's opening comment gains a sentence saying that year and number identify an invoice together, because that is now part of what these tests pin down. `FatturaNonTrovata` gets a short comment as well, since the choice of 99 would otherwise look arbitrary next to the fixture.

@@ -2,7 +2,8 @@
 // header, its lines and level rows become the user's work rows (renumbered, priced, with their
 // VAT rates) and the footer opens with the invoice's allowance and advance; an invoice that is
 // missing, that names an unknown VAT code or whose copy fails leaves no partial receipt, and no
-// other user's rows change.
+// other user's rows change. An invoice is its year and its number together: the one with the same
+// number in another year has no part in the receipt.
 #include "AmbienteTestata.h"
 #include "platform/dati/RecDat.h"
 #include "receipt/footer/frmVendulPiede.h"
@@ -61,10 +62,7 @@
                               "('FD', 'Fattura dettaglianti', 'FDV')"));
         // Invoices 7 to 11 of 2026, all to Rossi (whose own list is L2 and discount 10+5).
         for (int n = 7; n <= 11; ++n)
-            Esegui(QStringLiteral("INSERT INTO FatTest (Anno, NumRif, FattDocumento, GruppoCli, MastroCli, ContoCli, "
-                                  "Listino, Moneta, ScontoCli, MagazzProv, Acconto, Abbuono) VALUES "
-                                  "(2026, %1, 'FD', '01', '02', '002', 'L1', 'Euro', '5', 'M2', 50, 0.5)")
-                       .arg(n));
+            TestataFattura(2026, n, QStringLiteral("5"), QStringLiteral("M2"), 50, 0.5);
         // 7: lines out of order, one at quantity 0, a description line, one with no position.
         Esegui(QStringLiteral(
             "INSERT INTO FatDett (Anno, NumRif, RigLiv, RigDet, TipoRiga, Articolo, Descrizione, Qta, ValTotale, "
@@ -94,6 +92,22 @@
         Esegui(QStringLiteral("INSERT INTO FatLiv (Anno, NumRif, RigLiv, Livello1, Livello2, Qta, ValTotale) VALUES "
                               "(2026, 11, 1, 'M', 'BIA', 1, 2), (2026, 11, 1, 'ROTTO', 'BLU', 1, 2)"));
 
+        // The same numbers in 2025, with another discount, warehouse, advance and allowance and
+        // with rows on the same line ids: none of it belongs to the 2026 invoices. 7 names an
+        // unknown VAT code, 10 only a known one; 99 is an invoice of 2025 alone.
+        for (int n : {7, 8, 9, 10, 99})
+            TestataFattura(2025, n, QStringLiteral("7"), QStringLiteral("M1"), 20, 1.5);
+        Esegui(QStringLiteral("INSERT INTO FatDett (Anno, NumRif, RigLiv, RigDet, TipoRiga, Articolo, Qta, ValTotale, "
+                              "Iva) VALUES "
+                              "(2025, 7, 3, 1, 'A', 'V1', 4, 4, '88'), "
+                              "(2025, 8, 1, 1, 'A', 'V2', 4, 6, '10'), "
+                              "(2025, 9, 1, 1, 'A', 'V3', 1, 1, '22'), "
+                              "(2025, 10, 1, 1, 'A', 'V4', 2, 3, '22')"));
+        Esegui(QStringLiteral("INSERT INTO FatLiv (Anno, NumRif, RigLiv, Livello1, Livello2, Qta, ValTotale) VALUES "
+                              "(2025, 7, 3, 'S', 'NER', 4, 4), "
+                              "(2025, 8, 1, 'M', 'BIA', 1, 1.5), (2025, 8, 1, 'L', 'BLU', 3, 4.5), "
+                              "(2025, 9, 1, 'M', 'BIA', 1, 1)"));
+
         // Another cashier's receipt in progress, with the same line ids; and an unfinished one
         // of this user.
         Esegui(QStringLiteral("INSERT INTO VenduliniDett (Utente, RigLiv, RigDet, Articolo, Qta, ValTotale, Iva, "
@@ -127,6 +141,21 @@
         delete piede.data();
         f->DopoGestPiede();
         return qobject_cast<frmVendulDett *>(f->FinestraDettaglio());
+    }
+
+    // The head of an invoice, always to the same customer with the same list and currency; the
+    // other values tell one year's invoice from the other's.
+    void TestataFattura(int anno, int numero, const QString &sconto, const QString &magazzino, double acconto,
+                        double abbuono)
+    {
+        Esegui(QStringLiteral("INSERT INTO FatTest (Anno, NumRif, FattDocumento, GruppoCli, MastroCli, ContoCli, "
+                              "Listino, Moneta, ScontoCli, MagazzProv, Acconto, Abbuono) VALUES "
+                              "(%1, %2, 'FD', '01', '02', '002', 'L1', 'Euro', '%3', '%4', %5, %6)")
+                   .arg(anno)
+                   .arg(numero)
+                   .arg(sconto, magazzino)
+                   .arg(acconto)
+                   .arg(abbuono));
     }
 
     // The invoice the invoicing program leaves with the menu.
@@ -527,6 +556,7 @@
 
 TEST_P(FatturaDettaglianti, FatturaNonTrovata)
 {
+    // There is a number 99, but in 2025: it is not the invoice asked for.
     Fattura(2026, 99);
     QStringList testi;
     Modali::InSequenza({Modali::Premendo(QStringLiteral("&Ok"))}, &testi);
@@ -600,6 +630,12 @@
     EXPECT_TRUE(piede.isNull());
     EXPECT_EQ(f->oiInDett, -1);
     EXPECT_TRUE(f->fraFattDett->isVisible());
+    // What the check found: the two unknown codes and the charged line with none.
+    const QStringList mancanti = frmVendulTest::IvaMancantiFattDett(2026, 10);
+    EXPECT_TRUE(mancanti.contains(QStringLiteral("99")));
+    EXPECT_TRUE(mancanti.contains(QStringLiteral("77")));
+    EXPECT_TRUE(mancanti.contains(QString()));
+    EXPECT_FALSE(mancanti.contains(QStringLiteral("22")));
     // No partial receipt: not a line, not an orphan level row.
     EXPECT_EQ(Righe(QStringLiteral("mario")), QString());
     EXPECT_EQ(Livelli(QStringLiteral("mario")), QString());
@@ -639,6 +675,50 @@
     EXPECT_EQ(Livelli(QStringLiteral("mario")), QStringLiteral("1:M:BIA:2:22 1:ROTTO:BLU:2:22"));
 }
 
+// The 2025 invoice whose number 2026 has too: head, lines and level rows are all of its year.
+TEST_P(FatturaDettaglianti, StessoNumeroDiUnAltroAnno)
+{
+    Fattura(2025, 8);
+    frmVendulTest *f = ApriPerFattura();
+    EXPECT_EQ(f->oiAnnoFattDett(), QStringLiteral("2025"));
+    EXPECT_EQ(f->olNumRifFattDett(), QStringLiteral("8"));
+    EXPECT_TRUE(f->Valori().mbFattDettCaricata);
+    EXPECT_EQ(f->Testo(140), QStringLiteral("7"));
+    EXPECT_EQ(f->Testo(150), QStringLiteral("M1"));
+    EXPECT_EQ(f->Valori().mdAccontoFattDett, 20);
+    EXPECT_EQ(f->Valori().mdAbbuonoFattDett, 1.5);
+
+    EXPECT_EQ(Esegui(f), QStringList());
+    ASSERT_FALSE(piede.isNull());
+    EXPECT_TRUE(piede->fattDett);
+    EXPECT_EQ(piede->acconto, 20);
+    EXPECT_EQ(piede->abbuono, 1.5);
+    EXPECT_EQ(piede->sconto, QStringLiteral("7"));
+    EXPECT_EQ(piede->magazzino, QStringLiteral("M1"));
+    EXPECT_EQ(Righe(QStringLiteral("mario")), QStringLiteral("1:1:V2:1.5:10"));
+    EXPECT_EQ(Livelli(QStringLiteral("mario")), QStringLiteral("1:L:BLU:1.5:10 1:M:BIA:1.5:10"));
+    EXPECT_EQ(Righe(QStringLiteral("luigi")), AltroUtenteRighe);
+    EXPECT_EQ(Livelli(QStringLiteral("luigi")), AltroUtenteLivelli);
+}
+
+// An unknown VAT code stops the invoice that has it, not the other year's with its number.
+TEST_P(FatturaDettaglianti, CodiceIvaMancanteInUnAltroAnno)
+{
+    EXPECT_EQ(frmVendulTest::IvaMancantiFattDett(2026, 7), QStringList());
+    EXPECT_EQ(frmVendulTest::IvaMancantiFattDett(2025, 7), QStringList{QStringLiteral("88")});
+    EXPECT_EQ(frmVendulTest::IvaMancantiFattDett(2025, 10), QStringList());
+
+    // Number 10 is refused in 2026; the 2025 one goes to the footer without a box.
+    Fattura(2025, 10);
+    frmVendulTest *f = ApriPerFattura();
+    EXPECT_EQ(Esegui(f), QStringList());
+    ASSERT_FALSE(piede.isNull());
+    EXPECT_EQ(f->oiInDett, 2);
+    EXPECT_EQ(Righe(QStringLiteral("mario")), QStringLiteral("1:1:V4:1.5:22"));
+    EXPECT_EQ(Livelli(QStringLiteral("mario")), QString());
+    EXPECT_EQ(Righe(QStringLiteral("luigi")), AltroUtenteRighe);
+}
+
 TEST_P(FatturaDettaglianti, SolaVisualizzazioneRifiutata)
 {
     Fattura(2026, 7);
